The bot benchmarks do not handle missing bots properly. The walking benchmark never notices a bot that disappears while the scene settles or during the timed frames, so it can report the cost of a smaller crowd as if it were the full one. In both benchmarks, a wrong number of bots at setup throws an exception instead of failing that run alone. Missing bots should be detected in both, before and after the timed frames, and should mark only that run as failed. The error should state how many bots were listed, present and expected.

The walking benchmark lists its bots with `WalkAll`, steps 120 frames so they settle into stride, and then compares `bots.size()` with `count`. The position of that comparison suggests it should catch bots lost during settling, but it cannot. `bots` is a vector of `eng::Ref<BotBehaviour>`, and nothing in those 120 frames touches the vector. When a bot is destroyed, its handle starts to return null from `Get()`, but the entry stays where it is. The size is therefore fixed when the list is made, and the check only tells whether the list was complete at that moment.

After the timed frames, the only test on the crowd is `walking < count / 2`. That test asks whether enough bots are moving, because some wait their turn at the attention points. It is loose on purpose, so it also lets a shrunken crowd through.

Take `count` at 50 and suppose 20 bots vanish while the scene settles. Under the present lines `bots.size()` is still 50, so nothing is thrown. If the 30 remaining bots all walk, `walking` is 30, which is not below 25, so the run passes and the `bots` counter reports 50. Any per-bot figure worked out from 50 is then too low, since only 30 bots cost anything. With the new check, the run stops before timing with the error "after settling: 50 bots listed, 30 present, 50 expected".

The second weakness is how a failed count is reported. Both benchmarks throw `std::runtime_error`, while their other sanity checks call `state.SkipWithError`. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the throw probably ends the whole program and every benchmark still queued is lost with it. A bad crowd at one size says nothing about the other sizes, so it should fail only its own run.

I put the test in one helper, `CheckAllPresent`, which both benchmarks use. It requires that exactly `count` bots were listed and that every listed handle still resolves. Both conditions are needed. With 12 bots listed, 2 of them gone and 10 expected, the present count alone would look right, although the scene did not start as asked. Keeping the size comparison preserves the strictness of the present setup check.

I considered calling `FindObjectsOfType` again to count the bots, but I prefer the handles. A fresh search skips inactive objects, and it could count a replacement for a lost bot as if nothing had happened. The handles answer the question that matters here, which is whether the bots set walking at the start are still the ones being measured.

In the walking benchmark the check runs after settling and again after the timed loop, just before the `walking` test. The order matters because the library keeps the first error of a run. If bots are lost and too few are walking as well, the lost bots are the cause and should be the message. The second call ignores the return value and lets the function carry on to its usual end, as the existing `SkipWithError` calls do.

The knock-down benchmark needs its check straight after listing, because the step function probably picks bots by their turn modulo `count`, and a list that is too short must not reach it. I also check after the warm-up, so a crowd that is already incomplete is rejected before any frame is timed. The final check replaces the hand-written count of non-null handles. At 10 bots with one lost during the timed frames, the present lines say only "bots were lost", while the new message reads "after the timed frames: 10 bots listed, 9 present, 10 expected".

An early return has one side effect to deal with. The bot limit is raised for these scenes and is probably put back at the end of each benchmark function, which a return in the middle would skip. Each early exit therefore sets `BotLimiter::MaxBotsCount` to 10 itself, so that a failed run does not leave a raised limit for later benchmarks. A scope guard would also work, but three short exits do not seem to justify a new type. The error text is built only on failure and outside the timed loop, so the allocation counts are not affected.

For healthy scenes the results should not change. The warm-up check cannot reject a run that passes today's final check, since a destroyed bot's handle never resolves again. The walking benchmark's checks are stricter than before, so it still has to be run at 10, 50 and 200 to confirm that peaceful bots all survive. It is also worth destroying one bot by hand during settling, to confirm that only that run is marked as failed and the next size still runs. Anyone who relies on the program stopping at a bad count should look for the error in the benchmark report instead.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/game/GameSceneRig.h"
@@ -54,13 +54,31 @@
     return {all.begin(), all.end()};
 }
 
+// True when exactly `count` bots were listed and every one of them is still in the scene; otherwise
+// marks this run, and only this run, as failed. The list never shrinks: the entry of a bot that is
+// gone reads as missing, so its size alone does not tell. `stage` says in the error when it was.
+bool CheckAllPresent(benchmark::State& state, const std::vector<eng::Ref<BotBehaviour>>& bots, int count,
+                     const char* stage) {
+    const int listed = static_cast<int>(bots.size());
+    int present = 0;
+    for (const auto& ref : bots) present += ref.Get() != nullptr;
+    if (listed == count && present == count) return true;
+    const std::string error = std::string(stage) + ": " + std::to_string(listed) + " bots listed, " +
+                              std::to_string(present) + " present, " + std::to_string(count) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_BotsWalkingInGameScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto game = MakeGame(count);
     for (int i = 0; i < 30; ++i) game->RunFrame(1.0f / 60.0f);
     std::vector<eng::Ref<BotBehaviour>> bots = WalkAll(*game);
     for (int i = 0; i < 120; ++i) game->RunFrame(1.0f / 60.0f);  // settle into stride
-    if (static_cast<int>(bots.size()) != count) throw std::runtime_error("the scene lost bots");
+    if (!CheckAllPresent(state, bots, count, "after settling")) {
+        BotLimiter::MaxBotsCount = 10;
+        return;
+    }
     size_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -78,6 +96,9 @@
         walking += a && eng::Magnitude(a->Velocity()) > 0.3f;
     }
     state.counters["bots"] = count;
+    // Lost bots first: the first error of a run is the one reported, and they would also lower
+    // the number walking.
+    CheckAllPresent(state, bots, count, "after the timed frames");
     // Crowds form at the attention points, where some wait their turn; most must be on the move.
     if (walking < count / 2) state.SkipWithError("most bots are not walking");
     state.counters["walking"] = walking;
@@ -103,7 +124,10 @@
     for (DeployingLootBox* d : drops) d->gameObject().SetActive(false);
     for (int i = 0; i < 30; ++i) game->RunFrame(1.0f / 60.0f);
     std::vector<eng::Ref<BotBehaviour>> bots = WalkAll(*game);
-    if (static_cast<int>(bots.size()) != count) throw std::runtime_error("the scene lost bots");
+    if (!CheckAllPresent(state, bots, count, "before the warm-up")) {
+        BotLimiter::MaxBotsCount = 10;
+        return;
+    }
     int64_t frame = 0;
     int knocks = 0, standUps = 0;
     std::vector<char> wasActive(bots.size(), 1);
@@ -126,6 +150,10 @@
     };
     // Every bot knocked and back on its feet a few times before the count starts.
     for (int i = 0; i < 4 * count * kEvery + 180; ++i) step();
+    if (!CheckAllPresent(state, bots, count, "after the warm-up")) {
+        BotLimiter::MaxBotsCount = 10;
+        return;
+    }
     knocks = standUps = 0;
     size_t allocs = 0;
     int64_t frames = 0;
@@ -135,9 +163,7 @@
         allocs += bench_support::Allocations() - before;
         ++frames;
     }
-    int present = 0;
-    for (auto& ref : bots) present += ref.Get() != nullptr;
-    if (present != count) state.SkipWithError("bots were lost");
+    CheckAllPresent(state, bots, count, "after the timed frames");
     // The scene still measures what it claims: bots going limp and getting up again.
     if (frames >= 4 * kEvery && (knocks == 0 || standUps == 0)) state.SkipWithError("no bot went limp and stood up");
     state.counters["bots"] = count;
